The drop tests only cover converting into the chosen output folder. Add coverage for a drop made while "Same as the input file" is checked: each output should land beside its own input, even across folders, so a regression cannot send users' files elsewhere.

The drop check just before the hand-over test waits for out/b.txt, so it pins down a drop that writes into the folder named in eOutputFolder. The main window also has the cbSameInput check box, which makes the batch write each output beside its input. The includes bring in QLineEdit but not QCheckBox, which fits with no drop here ever switching that box on. If the drop path ignored the box, these checks would still pass.

I want a separate test rather than more steps in the existing batch test, because the box changes where every output goes and the two sets of expectations would get tangled. I drop the clips folder together with b.avi, since a drop from a single folder could not tell "beside each input" from "beside the first input". eOutputFolder still names the existing out folder, so a wrong choice of destination shows up as files there, not as a question about a missing folder.

With the box unchecked, clips/C1.avi becomes out/C1.txt and b.avi becomes out/b.txt. With it checked, the same inputs should give clips/C1.txt and b.txt directly in the temporary folder, while out stays empty. Each output must contain "arg:-i", which shows that the fake encoder wrote it. The window also keeps SameInputFolder, the folder of the first file of the last selection accepted while the box was checked. As clips comes first in the drop, I expect that folder in native form with its trailing separator.

The conversion runs in a modal batch, so the test has to wait until b.txt exists and no modal widget is active before it looks at the rest. b.avi is the last input and files convert one after another by default, so its output is the right one to wait for. No message may appear either, because nothing fails and no output exists beforehand. The widget lookup relies on the check box's object name being cbSameInput, which is probably so, as eOutputFolder is found the same way.

@@ -14,6 +14,7 @@
 #include "gui/controls/TFlatPanelUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -157,6 +158,26 @@
         QCOMPARE(QString::fromStdString(window.LastInputFolder), native(setup.T(u"%T/"_s)));
         QVERIFY(Drop(window, *setup.Mime({u"%T/b.avi"_s}))); // taken again once the batch is over
         QTRY_VERIFY(QFile::exists(setup.T(u"%T/out/b.txt"_s)));
+    }
+
+    // With "Same as the input file" checked each output goes beside its own input, whichever folder
+    // that is in, and the output folder stays empty.
+    void dropConvertsBesideTheInputs() {
+        TDropSetup setup;
+        TfrmMain window([&setup] { return setup.dir.path().toStdString() + '/'; });
+        Child<QLineEdit>(window, "eOutputFolder")->setText(setup.T(u"%T/out"_s));
+        Child<QCheckBox>(window, "cbSameInput")->setChecked(true);
+        Child<TFlatPanel>(window, "fpType")->SetCaption(kProfile);
+        window.AnotherFFmpeg = FAKE_ENCODER_PATH;
+        window.NotUseAnotherFFmpeg = false;
+        QVERIFY(Drop(window, *setup.Mime({u"%T/clips"_s, u"%T/b.avi"_s})));
+        QTRY_VERIFY(QFile::exists(setup.T(u"%T/b.txt"_s)) && !QApplication::activeModalWidget());
+        for (const QString& output : {u"%T/clips/C1.txt"_s, u"%T/clips/c2.txt"_s, u"%T/b.txt"_s})
+            QVERIFY2(ReadFile(setup.T(output)).contains("arg:-i"), qPrintable(output));
+        QVERIFY(QDir(setup.T(u"%T/out"_s)).isEmpty());
+        QCOMPARE(QString::fromStdString(window.SameInputFolder),
+                 QDir::toNativeSeparators(setup.T(u"%T/clips/"_s)));
+        QCOMPARE(setup.dialogs.messages.size(), 0);
     }
 
     // Files named on the command line or handed over by a later start convert as a drop does; those
